A node taken from the set that GetSet returns becomes dangling as soon as another text is pooled and GetSet is called again, even though no text has left the pool. Callers who keep a place in the ordered set should be able to hold on to it while the pool grows, until the pool is reset, assigned to or destroyed. Order and contents must stay as they are.

When m_setMade is false, GetSet starts with m_set.Reset(), which frees every node, and then walks all slots and defines each pooled string again. The present comment says so itself: nodes taken earlier are freed there. A caller that takes a node, pools one new text and asks for the set again is therefore left with a pointer to freed memory. Nothing about the pool requires this, because adding a text takes none away. It also means that a single new text costs a fresh node for every text in the pool.

The emptying is unnecessary because the set can never hold a text that the table lacks. mrv_CUtilStrPool::Reset clears m_slots, m_cnt and m_set together, and the defaulted copy and assignment carry the set over along with the table. Between those events texts are only added, so a stale set is an incomplete set, not a wrong one. DefineNode already returns the existing node when the value is there, so running the same walk over the kept set creates just the missing nodes. The tree is intrusive, so rebalancing changes links and does not move a node that a caller holds.

I considered inserting into the set at the moment a text is pooled, which would also keep nodes alive. That would put a tree search into each new Find, even for callers that never look at the set again, and the set is deliberately made on demand. Catching up inside GetSet keeps that division. The price is that texts already present are searched again during the walk, in a tree that is full from the start. To limit this, the loop also stops once m_set.GetCnt() reaches m_cnt, since no text can be missing then. I keep the bound on m_slots.GetCnt() as well, so the walk cannot leave the table.

Take a pool holding "a" and "b" whose set has been asked for, with the caller keeping the node of "b". After pooling "c", the present GetSet frees two nodes and makes three, and the kept pointer dangles. With the change it makes one node, the kept pointer still holds "b", and its GetNext gives "c". On a first call the set is empty and m_cnt is 2, so both nodes are made, exactly as now.

Emptying the set in mrv_CUtilStrPool::Reset now becomes essential, because GetSet no longer removes anything, and the comment there should say so. The file's opening comment speaks of rebuilding and has to change too. A test should compare the node address for one text before and after pooling texts that sort on both sides of it, and check that the walk stays ascending and complete. It should also reset a pool whose set was made, pool a different text and find only that text in the set.

@@ -1,8 +1,9 @@
 /*
  * Maps equal texts to one shared object in two separate ways. The pool's Find overloads meet in
  * one that hashes the text, lets SlotOf probe and calls Add when the probe ends at a free slot.
- * Add marks the ordered set as stale, and GetSet rebuilds it on demand. The atom manager searches
- * a sorted tree instead and links a new atom in where that search ended.
+ * Add marks the ordered set as stale, and GetSet adds the texts it lacks on demand, so the nodes
+ * of the set last until the pool is reset, assigned to or destroyed. The atom manager searches a
+ * sorted tree instead and links a new atom in where that search ended.
  */
 #include "util/cont/util_strpool.h"
 
@@ -40,16 +41,21 @@
   m_slots.Reset();
   m_cnt = 0;
   m_set.Reset();
-  // The emptied set already matches the emptied table.
+  // GetSet only adds to the set, so the old texts had to leave it here. The emptied set already
+  // matches the emptied table.
   m_setMade = true;
 }
 
 const mrv_CUtilSet<mrv_CUtilStr>& mrv_CUtilStrPool::GetSet() const {
   if (!m_setMade) {
-    // The set is refilled in place, so nodes taken from it earlier are freed here.
-    m_set.Reset();
+    // Texts leave the table only in Reset and in an assignment, and both treat the set alike. So
+    // a stale set holds no text that is not pooled; it just lacks those added since it was made.
+    // DefineNode makes nodes for these and leaves the others alone, so nodes that a caller took
+    // from the set earlier stay valid.
     bool wasDefined = false;
-    for (int i = 0; i < m_slots.GetCnt(); ++i) {
+    // Once the counts agree, no text is missing. With 3 texts in the set and 4 in the table, the
+    // walk ends behind the slot of the missing one.
+    for (int i = 0; i < m_slots.GetCnt() && m_set.GetCnt() < m_cnt; ++i) {
       const mrv_CUtilStr& str = m_slots.GetAtRaw(i).Str;
       if (!str.IsEmpty()) m_set.DefineNode(str, wasDefined);
     }
